The RiBa due-date check is only a warning for the operator, and the print is meant to go on whatever it finds. Today, a database error while it reads the client from the main archive leaves the check as an exception, whereas the same kind of error in the accounting data is shown as a warning. Make a failed client read end in a warning too, worded so the operator can tell it from an accounting problem. The check is also one long function that mixes several reads, so separate its steps to make it easier to follow. Existing outcomes and messages must stay as they are.

ControlloScadenzeRiba answers a narrow question: whether an invoice whose client pays by RiBa lacks its due dates in the accounting data. The header states that the print goes on in every case, so the function should end either silently or with a warning. I start from that promise and compare it with where the reads stand.

The first read does not keep the promise. The query for INVIATODA on IBDatabase1 runs in its own block, before the try begins. If that SELECT fails, the db::Error passes straight through the function to its caller. The handlers at the end cover only what happens after the ContabDir setting is read, that is, the accounting part.

The result depends on which archive has the trouble. Suppose the client is "0000001", accounting is active, and the main archive refuses the query. Under the present lines no warning appears and a db::Error leaves the function. If instead the query on IBDatabase5 fails for the same client, the operator sees the "impossibile controllare" warning and the function returns normally. Nothing about the check justifies that difference, since both failures mean only that the question could not be answered.

The smallest remedy would be to move the opening of the try above the first block. I decide against that alone, because the existing handler says that the due dates could not be checked "nella contabilità". For a failure in the client register, that text would send the operator to the wrong archive. The first read therefore needs a handler that names its own source.

I also do not want to catch the error and carry on to the accounting tables. INVIATODA decides whether the check applies to this client at all, and after a failed read its value is unknown. Going on could warn about missing due dates for a client that the check is meant to skip. One warning followed by a return is the honest outcome, and it keeps the function at no more than one warning per call.

The second part of the work is the shape of the function. It reads the client, picks a source for the payment code, reads the RiBa lists and then looks for the due dates, all in one body where a bare return means something different each time. Adding another try to that body would make it harder still to follow. I give the first three reads a helper each, in the unnamed namespace that already holds TestoCampo, and leave the short SCADCLI lookup where it is.

ClienteDaControllare returns true only when the client exists and the trimmed INVIATODA is "0". That is the negation of the present early return, so a value of " 0 " still passes, while "1" or a missing row still stops the check. Its read-only transaction ends when the helper returns, so it is still over before the accounting data is opened, as the block ensures today.

For the payment code I use std::optional rather than an empty QString to stand for "no answer". The present code returns at once when IBDatabase5 is not connected or the client is missing from the accounting data, whereas a client found with an empty code goes on to the list comparison. Both cases end in silence, but they are different facts, and the optional keeps them apart without a special value. It needs the standard optional header, which I include here. The two sources become PagamentoDaArchivio and PagamentoDaTabella, and the StandardContabilita setting chooses between them in the function itself, next to the comment that explains the choice.

PagamentoRiBa takes the IMPSTAT folder and the code. It still checks recordCount before reading record(0), so an empty settings table still means that no warning is due. It then accepts a match in either CodiciPagRiBa or CodiciPagRiBa2. With the code "R2", a first list of "RB" and a second list of "R2", the present condition does not return, because the second VoceRiBa call is not negative. The helper returns true for the same values, and the function goes on to the due dates.

One small effect follows from the new scopes. At present the IMPSTAT table object lives until the end of the try, so it is still open while SCADCLI is read. In the helper it goes out of scope as soon as the answer is known. The lists have already been compared by then, so the outcome is the same and a shared table is held for less time.

The two accounting handlers repeat the same long text and differ only in the reason they append. I put the sentence in AvvisaControlloFallito, which receives the source and the reason. With "nella contabilità" as the source it produces exactly the text shown today, including the line break before the reason. The source is filled in with arg before the reason is appended, so a percent sign inside a database message cannot be taken for a placeholder.

The new warning for the main archive says "per un errore nell'anagrafica clienti" in that position and ends with the text from TestoErroreArchivio, as the accounting warning for a db::Error already does. I catch db::Error only. A different exception would be a programming fault rather than an unreadable archive, and hiding it behind a warning about due dates would make it harder to find. The comment at the top of the file also needs care: it describes a chain of early returns, so it should now mention the helpers and the failed reads.

A test should pin down the failing client read: with accounting active and the main archive unable to answer the query, the call must not throw, and exactly one warning must appear, naming the client register and not the accounting data. Beside it, a case with a failing accounting read should compare the whole message, since its text now comes from a shared helper. The tests already call the check with client "0000001" and number "00012", so the same data can probably serve for both.

The quiet paths deserve cases too, because that is where moving code into helpers could slip. A client with INVIATODA at "1", an IBDatabase5 that is not connected when the standard is "FB", and a payment code in neither list should each produce no warning. A RiBa client with no matching SCADCLI record should still produce the existing "Non sono state generate" text. The signature does not change, so the printing form that calls this function needs no adjustment.

@@ -3,9 +3,10 @@
  * the print can rely on that data. ImpostazioneControlliCliente tells the caller which check
  * applies: VerificaCFPICliente gives a plain yes or no, while TVerificatore grades the whole
  * record and keeps one line per field for display. AssegnaSiglaNazioneIT writes the one value
- * whose absence alone gives grade 1. ControlloScadenzeRiba works apart from these: a chain of
- * early returns, with VoceRiBa matching the payment code, narrows the case down to at most one
- * warning, and it returns nothing to the caller.
+ * whose absence alone gives grade 1. ControlloScadenzeRiba works apart from these: helpers that
+ * read the main archive and the accounting data, with VoceRiBa matching the payment code, narrow
+ * the case down to at most one warning. A read that fails in either place becomes that warning
+ * too, and nothing is returned to the caller.
  */
 #include "documents/stampa/controlli_cliente.h"
 
@@ -19,6 +20,8 @@
 #include "platform/localtables/local_table.h"
 #include "platform/os/paths.h"
 #include "platform/ui/prompts.h"
+
+#include <optional>
 
 namespace documents {
 
@@ -232,6 +235,72 @@
     return v.toString();
 }
 
+// Whether the due dates of this client's documents are to be checked: the client is in the main
+// archive with INVIATODA at 0. The transaction ends with the function, before the accounting
+// archive is opened.
+bool ClienteDaControllare(db::Database& archivio, const QString& cliente)
+{
+    db::Transaction t(archivio, db::TransactionOptions::readOnly());
+    db::Query q(archivio, t);
+    q.setSql({L("SELECT INVIATODA"), L("FROM CLIENTI"), L("WHERE CODICE = :CODICE")});
+    q.setValue(L("CODICE"), cliente);
+    q.open();
+    return !q.eof() && q.field(0).asString().trimmed() == u"0";
+}
+
+// The client's payment code in the accounting database. No value when the database is not
+// connected or does not have the client, which is not the same as a client with an empty code.
+std::optional<QString> PagamentoDaArchivio(db::Database& contabilita, const QString& cliente)
+{
+    if (!contabilita.connected())
+        return std::nullopt;
+    db::Transaction t(contabilita, db::TransactionOptions::readOnly());
+    db::Query q(contabilita, t);
+    q.setSql({L("SELECT"), L("   CODICEPAGAMENTO"), L("FROM"), L("   CLIENTI"), L("WHERE"),
+              L("   CODICE = :CODICE")});
+    q.setValue(L("CODICE"), cliente);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0).asString();
+}
+
+// The same code in the accounting program's local table; no value when the client is not there.
+std::optional<QString> PagamentoDaTabella(const QString& cartella, const QString& cliente)
+{
+    localtables::Table clienti(cartella, L("CLIENTI.DB"));
+    clienti.open();
+    const int k = clienti.seek({cliente});
+    if (k < 0)
+        return std::nullopt;
+    return TestoCampo(clienti, clienti.record(k), "CodicePagamento");
+}
+
+// Whether the accounting settings count the payment code among the RiBa ones.
+bool PagamentoRiBa(const QString& cartella, const QString& pagamento)
+{
+    localtables::Table impstat(cartella, L("IMPSTAT.DB"));
+    impstat.open();
+    // The settings are taken from the first record, which must exist before record(0) is read.
+    if (impstat.recordCount() == 0)
+        return false;
+    const localtables::Record& prima = impstat.record(0);
+    // The codes are spread over two lists, and a match in either one makes the invoice a RiBa
+    // one.
+    return VoceRiBa(TestoCampo(impstat, prima, "CodiciPagRiBa"), pagamento) >= 0 ||
+           VoceRiBa(TestoCampo(impstat, prima, "CodiciPagRiBa2"), pagamento) >= 0;
+}
+
+// The warning of a check that could not be completed: `dove` says which data failed. The reason is
+// appended after arg(), so a "%" inside it stays as it is.
+void AvvisaControlloFallito(const QString& dove, const QString& motivo)
+{
+    ui::prompts().warning(
+        QStringLiteral("Attenzione: impossibile controllare le scadenze del documento %1:\n")
+            .arg(dove) +
+        motivo);
+}
+
 } // namespace
 
 void ControlloScadenzeRiba(core::TTabXForm& ctx, const QString& cliente, const QDate& data,
@@ -239,15 +308,15 @@
 {
     if (cliente.isEmpty() || ctx.GetV(L("AttivaContabilita")) != u"Si")
         return;
-    {
-        // The transaction lives in its own block and ends before the accounting archive is opened.
-        db::Transaction t(ctx.IBDatabase1, db::TransactionOptions::readOnly());
-        db::Query q(ctx.IBDatabase1, t);
-        q.setSql({L("SELECT INVIATODA"), L("FROM CLIENTI"), L("WHERE CODICE = :CODICE")});
-        q.setValue(L("CODICE"), cliente);
-        q.open();
-        if (q.eof() || q.field(0).asString().trimmed() != u"0")
+    // Without this answer it is unknown whether the check applies, so a failure ends it here. It
+    // has its own handler because the accounting data is not involved yet.
+    try {
+        if (!ClienteDaControllare(ctx.IBDatabase1, cliente))
             return;
+    } catch (const db::Error& e) {
+        AvvisaControlloFallito(QStringLiteral("per un errore nell'anagrafica clienti"),
+                               core::TestoErroreArchivio(e));
+        return;
     }
     const QString contab = ctx.GetV(L("ContabDir"));
     // The subfolder is appended as it is, so the ContabDir value has to end with a separator.
@@ -255,39 +324,13 @@
         return os::nativePath(contab + QString::fromLatin1(sotto));
     };
     try {
-        QString pagamento;
         // This setting changes just the source of the client's payment code, a database or a local
         // table; the RiBa codes and the due dates come from local tables in both cases.
-        if (ctx.GetV(L("StandardContabilita")) == u"FB") {
-            if (!ctx.IBDatabase5.connected())
-                return;
-            db::Transaction t(ctx.IBDatabase5, db::TransactionOptions::readOnly());
-            db::Query q(ctx.IBDatabase5, t);
-            q.setSql({L("SELECT"), L("   CODICEPAGAMENTO"), L("FROM"), L("   CLIENTI"), L("WHERE"),
-                      L("   CODICE = :CODICE")});
-            q.setValue(L("CODICE"), cliente);
-            q.open();
-            if (q.eof())
-                return;
-            pagamento = q.field(0).asString();
-        } else {
-            localtables::Table clienti(cartella("CLIENTI"), L("CLIENTI.DB"));
-            clienti.open();
-            const int k = clienti.seek({cliente});
-            if (k < 0)
-                return;
-            pagamento = TestoCampo(clienti, clienti.record(k), "CodicePagamento");
-        }
-        localtables::Table impstat(cartella("INITAB\\IMPSTAT"), L("IMPSTAT.DB"));
-        impstat.open();
-        // The settings are taken from the first record, which must exist before record(0) is read.
-        if (impstat.recordCount() == 0)
-            return;
-        const localtables::Record& prima = impstat.record(0);
-        // The codes are spread over two lists, and a match in either one makes the invoice a RiBa
-        // one.
-        if (VoceRiBa(TestoCampo(impstat, prima, "CodiciPagRiBa"), pagamento) < 0 &&
-            VoceRiBa(TestoCampo(impstat, prima, "CodiciPagRiBa2"), pagamento) < 0)
+        const std::optional<QString> pagamento =
+            ctx.GetV(L("StandardContabilita")) == u"FB"
+                ? PagamentoDaArchivio(ctx.IBDatabase5, cliente)
+                : PagamentoDaTabella(cartella("CLIENTI"), cliente);
+        if (!pagamento || !PagamentoRiBa(cartella("INITAB\\IMPSTAT"), *pagamento))
             return;
         localtables::Table scadenze(cartella("SCADCLI"), L("SCADCLI.DB"));
         scadenze.open();
@@ -298,13 +341,9 @@
             ui::prompts().warning(
                 QStringLiteral("Attenzione: Non sono state generate le scadenze del documento"));
     } catch (const localtables::Error& e) {
-        ui::prompts().warning(QStringLiteral("Attenzione: impossibile controllare le scadenze "
-                                             "del documento nella contabilità:\n") +
-                              e.message());
+        AvvisaControlloFallito(QStringLiteral("nella contabilità"), e.message());
     } catch (const db::Error& e) {
-        ui::prompts().warning(QStringLiteral("Attenzione: impossibile controllare le scadenze "
-                                             "del documento nella contabilità:\n") +
-                              core::TestoErroreArchivio(e));
+        AvvisaControlloFallito(QStringLiteral("nella contabilità"), core::TestoErroreArchivio(e));
     }
 }
 
